The Trash promises that it never copies an item, yet its tests would not notice if it did. They look at whether an item turns up in the Trash, at its path and at its record, and a copy followed by a delete would satisfy all of that. Please have the tests tell a real move from a copy for a file, a folder with its contents, a link, and items on another file system. Also cover a file with two hard links that is open for writing when it is trashed, including when both links share a name. The Trash itself should not change.

The contract in the header for Trash says that it never deletes and never copies, and that an item no trash can take on its own file system stays where it is. The first half of that promise has no direct check. In the test for files, folders and links, the folder is accepted once /files/folder/inner/x exists in the home trash, and the link is accepted once /files/link is a symbolic link. Both statements are equally true of a duplicate.

The difference matters to a user. A copy needs free space for a second set of bytes, takes time in proportion to the size, and separates the item from its other hard links and from programs that have it open. If someone later adds a fallback that copies and then removes the source, these assertions stay green while the class breaks its word.

What separates the two cases is the inode. A rename within a file system keeps the device and inode numbers of the item, while a copy made while its source still stands must get a different inode. So I want a small helper, identity(), that calls lstat and returns "device:inode" as text, or an empty string when nothing stands at the path. It has to be lstat and not stat, because a link is moved as itself, and stat would report the target. The header sys/stat.h is already included, and FileTree::native() already turns paths into bytes for the chmod call on the shared trash.

I considered comparing modification times or modes instead. A careful copy can preserve both, so they would prove less than the inode does. I also considered filling the files with distinctive bytes and comparing contents, but a correct copy passes that by definition. The inode is the one property here that a copy cannot reproduce while the source exists.

The identities have to be taken before the moves, because the source paths are empty afterwards. In the first test I capture them for the file, the folder, the file inside the folder and the link right after the tree is built, and I assert that none is empty. Without that assertion, a failed lstat on both sides would compare two empty strings as equal. The comparisons then go at the end of the test, once all three moves are done. Checking inner/x separately from its folder is worthwhile, since a new folder could be filled in several ways.

Take the link as an example. Suppose /link has device 40 and inode 812, and a faulty implementation creates a fresh symbolic link in the Trash before removing the old one. Today isSymLink() is true and /target still exists, so the test passes. With the new comparison, the trashed link might report "40:830" where "40:812" is expected, and the test fails. After a true rename both sides read "40:812".

A file with two hard links deserves a test of its own, because there the consequences show without looking at inode numbers. I create draft.txt with 10 bytes, hard-link it as again/draft.txt, and open the first name for appending. After the first name is trashed, its trashed path must have the same identity as the remaining link. When the open handle then writes "more", both names must read as ten x characters followed by "more". A copy would leave the trashed file at 10 bytes, with the new text reaching only the remaining link.

Trashing the second link afterwards adds a subtle case. POSIX rename does nothing and reports success when source and destination are links to the same file, so an implementation that relied on renaming over an existing name could claim success and leave the source in place. I therefore expect the source to be gone, the new item to be named "draft 2.txt", and its record to name the second path. The " 2" suffix is the naming the Trash already uses for an item whose name is taken, so this expects nothing new of it.

The test on another file system needs the same treatment, because that is where a copy to the home trash would be most tempting. Its body runs in a child process and reports failures through the check lambda, so gtest assertions are the wrong tool there. I capture the identities of "/sub dir/a file.txt" and "/b" on the mount, and afterwards compare them with moved.trashedPath and shared.trashedPath. For b, the present lines check only the path under /.Trash and the record, and a copy could meet both. If a move fails, trashedPath is presumably empty, so its identity is empty too and the check reports a failure.

The Trash probably renames items already, since its header rules out copying, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the suite. The existing assertions all remain, because paths, records and names are separate promises that an inode comparison does not cover. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Which item stands at `path` (a link itself, not its target), as "device:inode"; empty when none
+// does. A rename keeps it; a copy made while its source stands gets another.
+QString identity(const QString& path) {
+    struct stat st {};
+    if (::lstat(FileTree::native(path).constData(), &st) != 0) return QString();
+    return QString("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
 // A home trash in a data home of the test's own.
 struct TrashFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -37,6 +45,11 @@
     ASSERT_TRUE(FileTree::writeFile(dir.path() + "/folder/inner/x", 10));
     ASSERT_TRUE(FileTree::writeFile(dir.path() + "/target", 10));
     ASSERT_TRUE(QFile::link(dir.path() + "/target", dir.path() + "/link"));
+    const QString fileId = identity(file);
+    const QString folderId = identity(dir.path() + "/folder");
+    const QString innerId = identity(dir.path() + "/folder/inner/x");
+    const QString linkId = identity(dir.path() + "/link");
+    for (const QString& id : {fileId, folderId, innerId, linkId}) ASSERT_FALSE(id.isEmpty());
 
     const auto moved = trash.moveToTrash(file);
     ASSERT_TRUE(moved.moved()) << qPrintable(moved.error->message());
@@ -58,6 +71,12 @@
     ASSERT_TRUE(trash.moveToTrash(dir.path() + "/link").moved());
     EXPECT_TRUE(QFileInfo(home() + "/files/link").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/target"));
+
+    // Renamed, not copied: the Trash holds the very items that stood there.
+    EXPECT_EQ(identity(moved.trashedPath), fileId);
+    EXPECT_EQ(identity(home() + "/files/folder"), folderId);
+    EXPECT_EQ(identity(home() + "/files/folder/inner/x"), innerId);
+    EXPECT_EQ(identity(home() + "/files/link"), linkId);
 }
 
 TEST_F(TrashFixture, GivesEachItemOfTheSameNameItsOwnPlace) {
@@ -78,6 +97,39 @@
     for (const QString& name : trashed + QStringList{"notes.d", "notes.d 2"})
         EXPECT_TRUE(QFileInfo::exists(home() + "/info/" + name + ".trashinfo")) << qPrintable(name);
     EXPECT_EQ(QFileInfo(home() + "/files/notes 3.txt").size(), 12);
+}
+
+// A file with two hard links, open for writing: the one in the Trash stays the same file as the
+// other link and the open handle. The other link, of the same name, then gets a place of its own.
+TEST_F(TrashFixture, KeepsAFileOneWithItsOtherLinkAndItsOpenHandle) {
+    const QString file = dir.path() + "/draft.txt";
+    const QString other = dir.path() + "/again/draft.txt";
+    ASSERT_TRUE(FileTree::writeFile(file, 10));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/again"));
+    ASSERT_EQ(::link(FileTree::native(file).constData(), FileTree::native(other).constData()), 0);
+    QFile handle(file);
+    ASSERT_TRUE(handle.open(QIODevice::Append));
+
+    const auto first = trash.moveToTrash(file);
+    ASSERT_TRUE(first.moved()) << qPrintable(first.error->message());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    const QString id = identity(other);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(identity(first.trashedPath), id);
+    ASSERT_EQ(handle.write("more"), 4);
+    handle.close();
+    const QByteArray grown = QByteArray(10, 'x') + "more";
+    EXPECT_EQ(contents(first.trashedPath), grown);
+    EXPECT_EQ(contents(other), grown);
+
+    const auto second = trash.moveToTrash(other);
+    ASSERT_TRUE(second.moved()) << qPrintable(second.error->message());
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(second.trashedPath, home() + "/files/draft 2.txt");
+    EXPECT_EQ(identity(second.trashedPath), id);
+    EXPECT_EQ(identity(first.trashedPath), id);
+    const QByteArray info = contents(home() + "/info/draft 2.txt.trashinfo");
+    EXPECT_TRUE(info.contains("\nPath=" + QUrl::toPercentEncoding(other, "/") + "\n"));
 }
 
 // A name may use all 255 bytes a file name has; its record needs ".trashinfo" more. The name in
@@ -147,6 +199,8 @@
         const QString uid = QString::number(::getuid());
         if (!FileTree::writeFile(top + "/sub dir/a file.txt", 10) || !FileTree::writeFile(top + "/b", 10))
             return "cannot write on the mount";
+        const QString fileId = identity(top + "/sub dir/a file.txt");
+        const QString sharedId = identity(top + "/b");
         const auto moved = trash.moveToTrash(top + "/sub dir/a file.txt");
         check(moved.moved() && moved.trashedPath == top + "/.Trash-" + uid + "/files/a file.txt",
               "not in the top folder's trash: " + moved.trashedPath + (moved.error ? moved.error->message() : ""));
@@ -159,6 +213,8 @@
         check(shared.moved() && shared.trashedPath == top + "/.Trash/" + uid + "/files/b",
               "not in the shared trash: " + shared.trashedPath);
         check(contents(top + "/.Trash/" + uid + "/info/b.trashinfo").contains("\nPath=b\n"), "shared record");
+        check(!fileId.isEmpty() && identity(moved.trashedPath) == fileId, "not the same file in the top folder's trash");
+        check(!sharedId.isEmpty() && identity(shared.trashedPath) == sharedId, "not the same file in the shared trash");
 
         const auto mountPoint = trash.moveToTrash(top);
         check(!mountPoint.moved(), "the mount point moved");
